The style class functions work with one class name per call. If a caller passes several names separated by spaces, the way the "class" property itself holds them, the results are wrong: Has reports false although the element carries them, Remove removes nothing, and Add appends the whole text again on every call. Has, Add, Remove and Set should accept such a list. Has should be true only when the element carries every name given, and a call should restyle at most once. An argument without any name should change nothing, and Has should stay false for it. Single names must behave as before.

The "class" property is a space-separated list, and the header describes it that way, but the argument of Has, Add and Remove is treated as exactly one name. Has converts the whole argument with ToQString and asks whether ClassList contains that string. Add makes the same containment check before it appends, and Remove passes the whole string to removeAll. ClassList presumably yields the individual names of the property, so a string with a space in it can never equal one of its entries.

The consequences differ per function, and Add is the worst of them. Take an element whose class is "panel" and call Add with "panel wide". The list is ["panel"], it does not contain "panel wide", so the text is appended and the joined property becomes "panel panel wide". The same call a second time finds ["panel", "panel", "wide"], still no entry "panel wide", and the property grows to "panel panel wide panel wide". Each of these calls also goes through Store, so the element is restyled although nothing about its set of classes has changed the second time.

Has and Remove fail silently instead. On an element with "panel wide tall", Has with "wide tall" answers false even though both names are there, and Remove with "wide tall" removes zero entries and leaves the element as it is. The style sheet meanwhile matches each name on its own through [class~="name"], so the screen shows a style that the code claims is absent. A caller that adds two names together therefore cannot query them or take them off with the same argument.

There is also a practical reason to support the list rather than forbid it. A class change re-polishes the element, and the dialog control already removes a warning class and an error class from the same icon in two consecutive calls, which can mean two restyles for one logical step. Accepting both names in one call lets such code pay for a single restyle. I leave the callers alone, because their single-name calls remain correct.

The class already has a public Split that takes a string_view and returns the parts as string_views, so I build on that instead of writing a second splitter. A small helper next to ToQString, ToNames, turns the argument into a QStringList by running Split and converting each part. The alternative is to let each caller loop over Split and call Add per name, but then every new name would trigger its own restyle and Has would need its own combining logic at each call site. An overload taking a list would have to be declared in the header, and the present signatures can carry the feature without that.

For Add, I collect the changes first and call Store once at the end, only if at least one name was new. The containment check runs against the list as it grows, so "wide wide" appends "wide" once without a separate deduplication step. With the earlier example, Add with "panel wide" on "panel" skips the first name, appends the second and stores "panel wide". Repeating the call finds both names and does not reach Store at all. Names that are new keep the order in which the caller gives them, after those that the element already has.

Remove follows the same pattern: it sums what removeAll returns for each name and stores the list if the sum is above zero. On "panel wide tall", removing "wide tall" now leaves "panel" after one Store. If only one of the two names is present, that one goes and the missing one contributes zero, which is what a caller clearing several states wants. I keep the sum in a qsizetype, a type that ToQString already uses for a length.

Has needs a decision on what several names mean, and I choose "all of them", because that is the state Add leaves behind and the one Set with present true should establish. The trap is the empty argument: std::all_of over an empty range is true, whereas the present code looks for an empty name and presumably never finds one. I therefore require at least one name before asking all_of, so Has stays false for an empty string or one made only of spaces. The same input in Add currently appends an empty or blank entry and restyles; with no names to loop over, it now does nothing.

Set needs no new logic, since it passes its argument on, to Add when present is true and presumably to Remove otherwise. Its meaning for an element that holds some of the names is worth a comment, though: such an element ends up with all of them or none. For a single name without spaces, ToNames yields exactly that name, so the checks and the stored list come out as they do today. That covers the existing calls, which appear to pass single-name constants.

Tests should pin down the list behaviour on a plain QWidget: adding "panel wide" to "panel" gives the property "panel wide", and a second call leaves it unchanged. Has with "wide tall" should be false while only "wide" is present and true once both are. Removing two names when one is missing should leave the unrelated names in place. An empty argument should leave the property untouched in Add and give false in Has. The single restyle is best checked by counting StyleChange events, provided that polishing under the style in use really sends them, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace vocarix {
@@ -41,28 +42,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The names in a style class argument: one, or several separated by spaces as in the property.
+QStringList ToNames(std::string_view styleClasses) {
+    QStringList names;
+    for (const std::string_view part : StyleClasses::Split(styleClasses)) {
+        names.append(ToQString(part));
+    }
+    return names;
+}
+
 }  // namespace
 
 bool StyleClasses::Has(const QWidget& element, std::string_view styleClass) {
-    return ClassList(element).contains(ToQString(styleClass));
+    const QStringList names = ToNames(styleClass);
+    const QStringList classes = ClassList(element);
+    // Several names must all be present. No name at all counts as absent, where all_of alone would say true.
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [&classes](const QString& name) {
+        return classes.contains(name);
+    });
 }
 
 void StyleClasses::Add(QWidget& element, std::string_view styleClass) {
     QStringList classes = ClassList(element);
-    const QString name = ToQString(styleClass);
-    if (!classes.contains(name)) {
-        classes.append(name);
+    const QStringList names = ToNames(styleClass);
+    bool changed = false;
+    for (const QString& name : names) {
+        // Checked against the growing list, so a name given twice is added once.
+        if (!classes.contains(name)) {
+            classes.append(name);
+            changed = true;
+        }
+    }
+    // Store restyles the element: once per call, however many names are new.
+    if (changed) {
         Store(element, classes);
     }
 }
 
 void StyleClasses::Remove(QWidget& element, std::string_view styleClass) {
     QStringList classes = ClassList(element);
-    if (classes.removeAll(ToQString(styleClass)) > 0) {
+    const QStringList names = ToNames(styleClass);
+    qsizetype removed = 0;
+    for (const QString& name : names) {
+        removed += classes.removeAll(name);
+    }
+    // As in Add: one restyle for all names of the call.
+    if (removed > 0) {
         Store(element, classes);
     }
 }
 
+// Several names are switched together: an element that has some of them ends up with all or none.
 void StyleClasses::Set(QWidget& element, std::string_view styleClass, bool present) {
     if (present) {
         Add(element, styleClass);
